The wire swap tests check a missing partner only with WireSwapDays at -1, and only with the partner out of the world altogether. A program that printed the another-day line for Bocko or Zandu alone, or counted a partner on the same floor as present, would still pass. Cover one VIP alone before the days have passed, and a partner standing just outside the hero's room.

OnlyBockoAndZanduTogether puts one of the two VIPs in the hero's room, sets WireSwapDays to -1 and expects no swap line, no chip and an unchanged counter. That covers one side of the rule only. The quiet world these tests start from sets every VipFloor to 77, so the partner in this test is on no real floor. Nothing here separates "the partner is not in this room" from "the partner is not in the tower". The another-day line, which belongs to counter values 0 to 5, is also not tested for a VIP on his own.

Two plausible faults therefore get through. Suppose CheckVips printed the another-day line whenever Bocko was present. With Bocko alone and the counter at 3 it would be wrong, but the present loop only builds SwapWorld w({v}, -1), so that input never occurs. Suppose instead that the pair were matched by floor alone. With Bocko at (6, 1, 1) and Zandu at (6, 1, 2) it would swap wrongly, yet the present test, with Zandu on floor 77, still gets 0 from Swaps() and passes.

For the first gap I run the existing loop over the counter from -1 to 5 and compare the flag with the value it started from. The -1 case keeps all its checks, and Bocko alone at 3 must now give Swaps() 0, a counter of 3 and no chips. Swaps() already counts the another-day line and the swap line alike, so it needs no change. The day value goes into the failure message, because fourteen worlds are built and a bare mismatch would not say which one failed.

For the second gap I want places that each differ from the hero's room in exactly one coordinate: (7, 1, 1), (6, 2, 1) and (6, 1, 2). A far room that differs in all three would not show which comparison is missing. Both VIPs take the role of the one present, since the condition could be written differently for each. RoomWorld already has PutVip for an arbitrary place, so the SwapWorld constructor can stay as it is.

A test that only expects nothing can pass for the wrong reason, for example if the world could not swap at all. So in the same world I then move the partner into the hero's room and run the check again. Now Swaps() must be 1, the chip total 1 and the counter 0. I queue no draw, because the total does not depend on which chip is won; the named chips and the stamina bonus are better pinned by the test of the swap itself. I take the rule from the tests' own wording, that the two must be together in the hero's room. CheckVips probably compares floor, row and column for both, so I expect these cases to hold without any change to the program.

@@ -33,13 +33,16 @@
 };
 
 TEST(WireSwap, OnlyBockoAndZanduTogether) {
-    // Either one alone with the days at -1: no line, no chip, and the -1 untouched.
+    // Either one alone, whether the days have passed (-1) or not (0 to 5): no line, no chip, and
+    // the counter untouched.
     for (int v : {vip::Bocko, vip::Zandu}) {
-        SwapWorld w({v}, -1);
-        w.Run(CheckVips);
-        EXPECT_EQ(w.Swaps(), 0);
-        EXPECT_EQ(w.g.Flags(fl::WireSwapDays), -1);
-        EXPECT_EQ(w.g.ChipLevels(chip::Total), 0);
+        for (int days = -1; days <= 5; ++days) {
+            SwapWorld w({v}, days);
+            w.Run(CheckVips);
+            EXPECT_EQ(w.Swaps(), 0) << days;
+            EXPECT_EQ(w.g.Flags(fl::WireSwapDays), days);
+            EXPECT_EQ(w.g.ChipLevels(chip::Total), 0) << days;
+        }
     }
 }
 
@@ -58,6 +61,32 @@
         EXPECT_EQ(w.g.Flags(fl::WireSwapDays), days);
         EXPECT_EQ(w.g.Stamina(11), 80);
         EXPECT_TRUE(w.g.ChipLevels == chips);
+    }
+}
+
+TEST(WireSwap, APartnerOutsideTheRoomDoesNotCount) {
+    struct Spot {
+        int floor, row, col;
+    };
+    // Each spot differs from the hero's room (6, 1, 1) in one way: the floor, the row, the column.
+    for (int here : {vip::Bocko, vip::Zandu}) {
+        const int partner = here == vip::Bocko ? vip::Zandu : vip::Bocko;
+        for (const Spot& s : {Spot{7, 1, 1}, Spot{6, 2, 1}, Spot{6, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << partner << " at " << s.floor << "," << s.row << "," << s.col);
+            SwapWorld w({here}, -1);
+            w.PutVip(partner, s.floor, s.row, s.col);
+            w.Run(CheckVips);
+            EXPECT_EQ(w.Swaps(), 0);
+            EXPECT_EQ(w.g.Flags(fl::WireSwapDays), -1);
+            EXPECT_EQ(w.g.ChipLevels(chip::Total), 0);
+
+            // Once he is in the room too, the swap is made.
+            w.PutVipHere(partner);
+            w.Run(CheckVips);
+            EXPECT_EQ(w.Swaps(), 1);
+            EXPECT_EQ(w.g.Flags(fl::WireSwapDays), 0);
+            EXPECT_EQ(w.g.ChipLevels(chip::Total), 1);
+        }
     }
 }
 
